When the host fails to read a directory partway through an enumeration, the search reports the same code as a listing that reached its end: no more files, or file not found if the very first read fails. A caller that walks a tree cannot tell a truncated listing from a complete one. A failed directory read should set the last error to the device code for that failure. Ordinary ends keep their present codes.

ReadMatchingEntry loops on readdir and stops as soon as it returns null. But readdir returns null in two situations: at the end of the directory, and when the read itself fails, for example with EIO on a damaged disk. Only errno separates the two, and the loop does not consult it. HostFindNext then records kErrorNoMoreFiles for any false result, and HostFindFirst records kErrorFileNotFound when the read-ahead finds nothing. A failed read is therefore presented as a normal end or as an empty directory.

POSIX asks the caller to set errno to 0 before each readdir and to check it after a null. It has to be cleared before every read, not once before the loop, because the conversion and the stat in the loop body can also set errno. I put the clearing and the read into one small function that serves as the loop condition, so the loop keeps its shape. A second function picks the code to record: DeviceError for a nonzero errno, otherwise the code that the caller passes for a normal end. It still goes through Fail, which returns 0, so HostFindNext keeps its return convention.

I considered storing the error in Search. That would survive intervening calls, but nothing runs between the failed read and the place where the code is recorded, so a field would only duplicate errno. The cost is an ordering rule, which belongs in a comment beside the function. I also prefer DeviceError with a null path to a fixed code, because the program already has that one translation from host errors to device codes. For EIO it probably gives kErrorGeneralFailure, which still has to be checked.

Take a directory where three entries are delivered and the following readdir fails with EIO. Today HostFindNext returns 0 with last error 18; with the change it still returns 0, but the last error is DeviceError(EIO, nullptr). If the very first read fails that way, HostFindFirst returns nullptr with code 2 today, and afterwards it returns nullptr with the translated code. Now take a directory whose last entry vanishes before its stat. The stat leaves ENOENT in errno and the entry is skipped, but the next read clears errno and reaches the end, so the code remains 18. Without clearing errno on each pass, that harmless race would be reported as an error.

The return values do not change, so a caller that simply stops on 0 or nullptr behaves as before; only one that inspects the last error sees a difference. The comments in both public functions name a single failure code, so they must mention the failed read too. A test should pin down 18 at the end of a normal listing and 2 for a directory without matches. The failure itself needs a readdir that can be made to fail, for instance through an interposed function, and should be checked both on the first read and on a later one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -54,11 +55,27 @@
 
 bool IsDotName(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
+// The next entry as readdir gives it. Null means the end of the directory when errno is 0 and a
+// failed read otherwise, so errno is cleared before every read: the calls made between two reads
+// may have set it.
+dirent* ReadRawEntry(DIR* directory) {
+  errno = 0;
+  return readdir(directory);
+}
+
+// Records why ReadMatchingEntry has just returned false: the device code of the host's error when
+// a read failed, endCode when the directory was read to its end. Nothing that may set errno can
+// come between the two calls. Returns 0 like Fail.
+int FailAfterLastRead(FileSystem* self, uint32_t endCode) {
+  return Fail(self, errno != 0 ? DeviceError(errno, nullptr) : endCode);
+}
+
 bool ReadMatchingEntry(Search* search, DirectoryEntry* entry) {
   // Skips "." and ".." (GiveDotEntry supplies them), names that do not convert within
   // kPathCapacity, names not matching the pattern, and entries whose stat fails. Because the link
   // itself is examined, a link to a directory is not reported as a directory.
-  while (dirent* found = readdir(search->directory)) {
+  // On false, errno is as ReadRawEntry left it, for FailAfterLastRead.
+  while (dirent* found = ReadRawEntry(search->directory)) {
     struct stat status;
     if (IsDotName(found->d_name) || !WideFromHostName(found->d_name, entry->name, kPathCapacity) ||
         !WideMatchesPattern(search->pattern, entry->name) ||
@@ -127,10 +144,11 @@
     Fail(self, kErrorPathNotFound);
   } else if ((search->directory = OpenDirectory(self, directoryPath)) != nullptr) {
     // Reads one real matching entry ahead. If there is none, the search fails with
-    // kErrorFileNotFound even when "." would match.
+    // kErrorFileNotFound even when "." would match; if the directory cannot be read, it fails
+    // with the code for that error.
     search->hasPending = ReadMatchingEntry(search, &search->pending);
     if (search->hasPending && NextEntry(search, entry)) return search;
-    Fail(self, kErrorFileNotFound);
+    FailAfterLastRead(self, kErrorFileNotFound);
   }
   // Every failure path frees the Search here. HostFindClose also handles a directory that never
   // opened.
@@ -139,8 +157,10 @@
 }
 
 int HostFindNext(FileSystem* self, Search* search, DirectoryEntry* entry) {
-  // Returns 1 for an entry, otherwise whatever Fail returns for kErrorNoMoreFiles.
-  return NextEntry(search, entry) ? 1 : Fail(self, kErrorNoMoreFiles);
+  // Returns 1 for an entry, otherwise 0 with kErrorNoMoreFiles at the end of the directory or the
+  // code of the error that broke the listing off. NextEntry returns false only when
+  // ReadMatchingEntry does, so errno still tells which.
+  return NextEntry(search, entry) ? 1 : FailAfterLastRead(self, kErrorNoMoreFiles);
 }
 
 void HostFindClose(FileSystem*, Search* search) {
